On a screen with a device pixel ratio above 1, the running title line looks blurred. Its frame is built at the control's logical size, and Qt enlarges it when painting. The title is the text users look at most, so it should be drawn at the screen's real resolution, together with its background and fading overlay. If the window moves to a screen with another ratio, the line should become sharp there without jumping back to its start. Frame() may then return a larger image in device pixels that carries its ratio. At ratio 1 it should stay as it is today.

The blur comes from the size of the images. Layout takes size(), which is in logical pixels, and creates m_frameBackground and m_frame with exactly that many pixels. It scales the overlay to the same size. DrawLine then draws the text into m_frame, and paintEvent puts that image at (0, 0). On a screen with ratio 2, each pixel of the frame has to cover four device pixels, so the glyphs are enlarged after they have been rasterised.

Take a control of 100 by 25 at ratio 2. Today the frame is 100 by 25 pixels with an image ratio of 1, and the painter stretches it to 200 by 50 on the screen. With the change, the frame has 200 by 50 pixels and a device pixel ratio of 2, so paintEvent maps it one to one. At ratio 1 the computed size is 100 by 25 again and the image ratio is 1, which gives the frame of today.

QPainter already supports this. When a QImage has its device pixel ratio set, a painter on it accepts logical coordinates and rasterises at the higher resolution. DrawTexts can therefore keep the x values it gets, and the metrics computed in Layout stay in logical pixels. A standing line 60 wide in a control 100 wide still starts at x 20, which falls on device pixel 40 at ratio 2. I do not want to multiply positions, fonts and tops by the ratio myself, because that would spread the ratio over the measuring and the scrolling code.

The background needs some care, because CopyPixels works directly on image rows and not in logical coordinates. I create the background at the device pixel size but leave its own ratio at 1. PaintBackdrop then stretches the picture over a plain image of 200 by 50, and CopyPixels gets two images with equal pixel dimensions. Only m_frame and the scaled overlay carry the screen's ratio, since those are the two images that take part in painting with logical coordinates.

Fractional ratios decide how the size is rounded. At ratio 1.25, a control of 100 by 25 covers 125 by 31.25 device pixels. Rounding to the nearest integer gives 31 rows and leaves the last partial row uncovered, which is wrong for a control that is expected to paint all of its area. I round up with qCeil, so the frame gets 32 rows and the surplus is clipped by the widget. The cost is at most a partly used row and column.

The ratio can also change while the control exists. A widget created before its window is shown may report the ratio of a different screen, and a user can drag the window to another monitor. Neither case has to bring a resize, so preparing the images only in Layout would leave a frame with the wrong ratio. Calling Restart on such a change would fix the resolution, but it would throw the scrolling line back to position 0, and the user would see a jump.

For this reason I move the preparation into DrawLine, which runs it when the frame is null or when its ratio differs from devicePixelRatioF(). Layout sets m_frame to a null image, so a new size, colour or picture still leads to fresh images through the DrawLine call that Layout makes anyway. In the normal case, a timer tick pays only for one comparison and still just copies pixels and draws text.

A standing line gets no timer ticks, so paintEvent has to notice the change too. When the ratio does not match, it rebuilds the line's position from the state and calls DrawLine before it opens its painter. For a scrolling line the position comes from FirstX and SecondX in m_scroller. For a standing line it is the same centred or left-aligned x that Layout uses, so I put that small calculation in one helper for both places. DrawLine ends with update(), which schedules one further repaint. By then the ratio matches, so this does not loop.

The second copy needs a condition in that redraw. SecondInUse belongs to the endless ticker, and it can probably stay true after a switch to another direction, because a direction change does not have to reset the scroller. I therefore draw the second copy only when m_direction is tdInfinite. Otherwise, a screen change after such a switch could briefly show a stray second title.

An empty control has no pixels to prepare. Today a zero width or height gives a null frame, and DrawLine returns early. I keep that result by returning before any image is created, so PaintBackdrop is no longer called with a null layer either. A scrolling line in a control of zero width must not attempt the preparation on every tick, and the early return takes care of that as well.

The visible difference for callers is Frame(). Above ratio 1 its width() and height() are in device pixels, and code that compares them with the control's size has to divide by devicePixelRatio(). The control gallery tool calls ScrollStep on a title, and if it also saves the frame, it would get a larger picture on such a screen. I accept this, because a frame at the old size cannot hold the sharper text.

A test should run with a scale factor of 2 and check that Frame() is 200 by 50 with ratio 2 for a control of 100 by 25. It should check 125 by 32 at a factor of 1.25, and an unchanged 100 by 25 at a factor of 1. A standing text should have its first inked column near twice its logical x at factor 2. The redraw after a real screen change is harder to automate, so I would check by hand that a half-scrolled line keeps its place when the window moves between two monitors.

@@ -7,10 +7,28 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace tb {
 
 namespace {
+
+// The device pixels that cover a control of `size` logical pixels on a screen with `ratio`
+// device pixels per logical one. Rounded up, so a fractional ratio leaves no edge uncovered:
+// 100 x 25 at 1.25 gives 125 x 32.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// True when `frame` is prepared for a screen with `ratio`; a null frame never is.
+bool FrameFits(const QImage& frame, qreal ratio) {
+    return !frame.isNull() && qFuzzyCompare(frame.devicePixelRatio(), ratio);
+}
+
+// The x of a line that stands still: centred in the control or at its left edge.
+int StandingX(int width, int total, bool center) {
+    return center ? (width - total) / 2 : 0;
+}
 
 // Stores `value` as part `index` of the line (text, font or colour of Text1..Text4);
 // false for an index outside 0..3.
@@ -217,15 +235,9 @@
 }
 
 void TkvRunningString::Layout() {
-    const QSize controlSize = size();
-    // The background and the scaled overlay are prepared once per layout, so each step only copies
-    // pixels and draws text.
-    m_frameBackground = QImage(controlSize, QImage::Format_RGB32);
-    m_frame = QImage(controlSize, QImage::Format_RGB32);
-    PaintBackdrop(m_frameBackground, m_backColor, m_backPicture, true);
-    m_overlayScaled = m_overlay.isNull() || controlSize.isEmpty()
-                          ? QImage()
-                          : m_overlay.scaled(controlSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The size, the colour or a picture may have changed. Without a frame, the DrawLine below
+    // prepares the background, the overlay and the frame anew.
+    m_frame = QImage();
 
     m_totalWidth = 0;
     for (size_t i = 0; i < m_texts.size(); ++i) {
@@ -245,7 +257,7 @@
         m_scrolling = false;
         // The texts fit, so the line stands still: with width 100 and texts 60 wide it is centred
         // at x 20, and otherwise it starts at x 0.
-        DrawLine({m_alignCenter ? (width() - m_totalWidth) / 2 : 0, false, 0, false});
+        DrawLine({StandingX(width(), m_totalWidth, m_alignCenter), false, 0, false});
     } else {
         // Show the start of the line at once; the timer moves it on.
         DrawLine({0, false, 0, false});
@@ -274,9 +286,25 @@
 }
 
 void TkvRunningString::DrawLine(const TkvScrollDraw& draw) {
-    // The frame is null only before the first Layout.
-    if (m_frame.isNull())
-        return;
+    // The images are prepared once per layout and again when the screen's pixel ratio changes, so
+    // other steps only copy pixels and draw text.
+    const qreal ratio = devicePixelRatioF();
+    if (!FrameFits(m_frame, ratio)) {
+        const QSize pixels = DevicePixels(size(), ratio);
+        // An empty control has nothing to draw; after a Layout its frame stays null.
+        if (pixels.isEmpty())
+            return;
+        // The background keeps ratio 1: it is painted and copied in device pixels. The frame and
+        // the overlay carry the ratio, so the texts are placed in logical pixels.
+        m_frameBackground = QImage(pixels, QImage::Format_RGB32);
+        PaintBackdrop(m_frameBackground, m_backColor, m_backPicture, true);
+        m_overlayScaled = m_overlay.isNull()
+                              ? QImage()
+                              : m_overlay.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_overlayScaled.setDevicePixelRatio(ratio);
+        m_frame = QImage(pixels, QImage::Format_RGB32);
+        m_frame.setDevicePixelRatio(ratio);
+    }
     CopyPixels(m_frame, m_frameBackground, m_frame.rect());
     {
         QPainter p(&m_frame);
@@ -329,6 +357,20 @@
 }
 
 void TkvRunningString::paintEvent(QPaintEvent*) {
+    // The window may have moved to a screen with another pixel ratio: draw the line again where it
+    // is now. DrawLine asks for one more repaint, which then finds a fitting frame.
+    if (!FrameFits(m_frame, devicePixelRatioF())) {
+        TkvScrollDraw draw;
+        if (m_scrolling) {
+            draw.First = m_scroller.FirstX;
+            // SecondInUse may be left over from the endless ticker after a change of direction.
+            draw.HasSecond = m_direction == TDirection::tdInfinite && m_scroller.SecondInUse;
+            draw.Second = m_scroller.SecondX;
+        } else {
+            draw.First = StandingX(width(), m_totalWidth, m_alignCenter);
+        }
+        DrawLine(draw);
+    }
     QPainter p(this);
     p.drawImage(QPoint(0, 0), m_frame);
 }
